ReadWord takes the likeliest sign for each glyph on its own, so one close call in the middle of a label can give text that is no number, such as "1-5" where "1.5" was nearly as likely. Take the neighbouring signs into account: when a word or an exponent of several signs does not form a number, prefer the likeliest number that close second choices allow. Clear readings, words with a letter in them and single signs must stay as they are. The share must describe the signs that are actually returned, so that callers can still judge the doubt.

ReadWord currently reads a word glyph by glyph. Each glyph goes through ReadGlyph, the returned sign is appended to the text, and the word's Share becomes the minimum of its previous value and that glyph's share. Nothing in the loop looks at the sign before or after, so the text is just a row of independent decisions.

The cause lies one step earlier, in what ReadGlyph hands back. It computes the softmax sum over all classes, but then returns only the best sign and 1 / sum. The runner-up may have almost the same share, and that information is gone before ReadWord could use it.

Take a word of three glyphs where the first is '1' with 0.98, the second is '-' with 0.5 and '.' with 0.4, and the third is '5' with 0.97. Today the result is "1-5" with a Share of 0.5. A minus directly behind a digit is not part of any ordinary number, whereas a decimal point in that place is entirely normal. The neighbours settle the question, but the code never asks them.

The first thing I need is therefore the full set of shares per glyph. I turn the body of ReadGlyph into an internal function, SharesOf, that returns every class's share and the index of the best class, and ReadGlyph becomes a thin wrapper around it. The label page code also calls ReadGlyph directly, so its result must stay the same. The terms are summed in the same order, the best class's term is still exp(0) = 1, and its share is still 1 divided by that sum. I keep the best index from the raw outputs instead of searching the shares again, because two slightly different outputs could round to equal shares and a second search might then pick another class.

Next I need a description of what a number looks like. A small state machine fits well: Place says what the last sign was, and After says where the next sign leads, or None if it cannot follow. A plus or minus may stand at the start or behind an 'e'. A '.' or ',' may follow a digit, or open the number as in ".5". An 'e' needs a digit or a separator before it, and '%' needs a digit and ends the number.

I want this description to be generous, because a label that it wrongly calls malformed becomes a candidate for change. Separators may repeat between digits, so "1,000,000" passes, and "5." passes because some programs print it. An 'x' may stand at the start or behind a digit, so both "x10" and "2x10" pass, which are the usual forms in front of a raised exponent. A lone separator behind a sign, as in "-.", does not count as a number, which is why Point and Comma are separate places.

The simplest repair would be to walk from left to right and swap the first sign that does not fit. That can blame the wrong glyph. Suppose the word reads "3e.5", with 'e' at 0.5 against '8' at 0.4, and '.' at 0.6 against '-' at 0.3. The walk accepts 'e', stumbles over '.', and arrives at "3e-5", whose two doubtful signs multiply to 0.15. Reading the second glyph as '8' gives "38.5", where they multiply to 0.24, so that is the better explanation.

LikeliestNumber therefore keeps, for every place, the best path that ends there, and extends all of these by each glyph in turn. With ten places and eighteen classes, that is at most 180 steps per glyph, and it runs only for words that do not already form a number. Trying every combination of signs would give the same answer but grow exponentially with the length of the word.

The main danger is turning something that is not a number into one. Ranges and dates such as "2020-01" are legitimately malformed by these rules. That is why a sign may take part only if it has at least a quarter of the share of its glyph's likeliest sign, held in kRivalPart. If the hyphen has 0.9 and the best alternative 0.08, the bar is 0.225, no number can be formed, and the plain reading stays with its 0.9. The quarter is a judgement, not a measurement, and deserves a check against real pages.

Two kinds of words I leave alone regardless of the shares. If any glyph's likeliest class is '?', the word contains a letter or a foreign sign and is probably a title or a unit, so forcing digits onto it would be wrong. A single sign also stays, because a lone 'x' is a common axis name and has no neighbours to argue from. An empty list of glyphs fails the same length test, adds no text and leaves Share unchanged, as today.

Share has to follow the signs that are returned. In the first example the new result is "1.5" with 0.4 and not 0.5, because the decimal point is the most doubtful sign in it. I considered normalising the shares over the permitted signs only, which would look more confident, but it would hide the fact that the network preferred something else. A replaced sign is never the first choice of its glyph, so its share cannot exceed one half, and a caller that rejects doubtful words can probably go on doing so without adjustment.

The exponent passes through the same lambda with its own line, so it gets the same treatment without a second implementation. An exponent of "-3" is a number and stays, and a single raised digit is covered by the rule for single signs. I judge the exponent separately from the main text, since each part forms a number by itself. NormaliseGlyph is not involved, so the training program that calls it keeps getting the same grids.

One numerical point needs a look: the product of shares shrinks with the length of the word, and I use zero to mean that no path exists. The best of eighteen shares is at least 1/18, so a permitted sign has at least about 1/72. A double holds such a product for well over a hundred glyphs, which is far beyond any axis label, so logarithms would only add noise to the code.

Tests should pin down that ReadGlyph returns the same sign and share as before, and that clearly drawn labels such as "-2.5", "1e-5" and "2x10" come back unchanged. A glyph drawn between a point and a short dash, placed between two clear digits, should come back as a number when the point's share reaches the quarter, with Share equal to the lowest share among the chosen signs. The same glyph in a word that also holds a letter should keep the network's first choice, and so should a clearly drawn hyphen between digits.

@@ -2,8 +2,9 @@
  * Reads one glyph as one of kGlyphSigns. NormaliseGlyph samples only the glyph's own ink into a
  * fixed grid, scaled by the word's digit height and placed by its baseline. ReadGlyph runs that
  * grid through a one-hidden-layer network whose byte-coded weights are decoded once, on first use.
- * ReadWord reads the main glyphs and the exponent, each against its own line, and keeps the lowest
- * share of any glyph.
+ * ReadWord reads the main glyphs and the exponent, each against its own line. Where the likeliest
+ * signs make no number, close second choices that make one are taken instead. It keeps the lowest
+ * share of any sign that it takes.
  */
 #include "finding_axes/glyph_reader.h"
 
@@ -18,6 +19,9 @@
 /// Rows of the window: 22 above the base line, of which a digit takes 17.5, and 6 below.
 constexpr double kDigitRows = 17.5;
 constexpr int kRowsAbove = 22;
+
+/// A sign may replace a glyph's likeliest one only with at least this part of that one's share.
+constexpr float kRivalPart = 0.25f;
 
 // Each hidden unit has kGlyphInputs weights plus a bias, and each class has kGlyphHidden weights
 // plus a bias. That is 96 × 673 + 18 × 97 = 66354 weights, and twice as many letters.
@@ -54,6 +58,85 @@
     return made;
   }();
   return weights;
+}
+
+/// The share of each class, together 1, and the class with the largest.
+struct GlyphShares {
+  std::array<float, kGlyphClasses> Of{};
+  int Best = 0;
+};
+
+/// What the last sign of a number's beginning is. Comma is a '.' or ',' behind a digit, Point one
+/// without a digit before it, Mark the 'e', and Power a digit behind that.
+enum class Place { Start, Sign, Digit, Point, Comma, Times, Mark, MarkSign, Power, Percent, None };
+constexpr int kPlaces = static_cast<int>(Place::None);
+
+/// What it is once `sign` has followed; None where a number cannot go on so.
+Place After(Place place, char sign) {
+  switch (sign) {
+    case '-':
+    case '+':
+      if (place == Place::Start) return Place::Sign;
+      return place == Place::Mark ? Place::MarkSign : Place::None;
+    case '.':
+    case ',':
+      if (place == Place::Digit) return Place::Comma;
+      return place == Place::Start || place == Place::Sign ? Place::Point : Place::None;
+    case 'e':
+      return place == Place::Digit || place == Place::Comma ? Place::Mark : Place::None;
+    case 'x':  // "2x10", and "x10" at the end of an axis
+      return place == Place::Start || place == Place::Digit ? Place::Times : Place::None;
+    case '%':
+      return place == Place::Digit ? Place::Percent : Place::None;
+    case '?':
+      return Place::None;
+    default:  // a digit
+      if (place == Place::Percent || place == Place::None) return Place::None;
+      return place == Place::Mark || place == Place::MarkSign || place == Place::Power
+                 ? Place::Power
+                 : Place::Digit;
+  }
+}
+
+bool EndsNumber(Place place) {
+  return place == Place::Digit || place == Place::Comma || place == Place::Power ||
+         place == Place::Percent;
+}
+
+/// Signs for glyphs side by side, with the product of their shares and the lowest of them.
+struct Path {
+  std::string Text;
+  double Product = 0;
+  float Lowest = 1;
+};
+
+/// The likeliest number that the glyphs can be by their close rivals; Product is 0 without one.
+Path LikeliestNumber(const std::vector<GlyphShares>& glyphs) {
+  // The best path to each place, made longer by one glyph at a time.
+  std::array<Path, kPlaces> paths;
+  paths[static_cast<int>(Place::Start)].Product = 1;
+  for (const GlyphShares& glyph : glyphs) {
+    std::array<Path, kPlaces> longer;
+    for (int from = 0; from < kPlaces; ++from) {
+      const Path& path = paths[from];
+      if (path.Product == 0) continue;
+      for (int i = 0; i < kGlyphClasses; ++i) {
+        const float share = glyph.Of[i];
+        const Place to = After(static_cast<Place>(from), kGlyphSigns[i]);
+        if (to == Place::None || share < kRivalPart * glyph.Of[glyph.Best]) continue;
+        Path& best = longer[static_cast<int>(to)];
+        const double product = path.Product * share;
+        if (product > best.Product)
+          best = {path.Text + kGlyphSigns[i], product, std::min(path.Lowest, share)};
+      }
+    }
+    paths.swap(longer);
+  }
+  Path likeliest;
+  for (int i = 0; i < kPlaces; ++i)
+    if (EndsNumber(static_cast<Place>(i)) && paths[i].Product > likeliest.Product)
+      likeliest = paths[i];
+  return likeliest;
 }
 
 }  // namespace
@@ -119,7 +202,9 @@
   return input;
 }
 
-GlyphReading ReadGlyph(const GlyphInput& input) {
+namespace {
+
+GlyphShares SharesOf(const GlyphInput& input) {
   const Weights& weights = TheWeights();
   std::array<float, kGlyphHidden> hidden{};
   for (int i = 0; i < kGlyphHidden; ++i) {
@@ -136,22 +221,47 @@
     for (int j = 0; j < kGlyphHidden; ++j) out[i] += w[j] * hidden[j];
   }
   const auto best = std::max_element(out.begin(), out.end());
+  GlyphShares shares;
+  shares.Best = static_cast<int>(best - out.begin());
   float sum = 0;
   // Subtracting the largest output keeps exp from overflowing. The best class's own term is 1, so
-  // Share = 1 / sum is its softmax value, at most 1.
-  for (const float value : out) sum += std::exp(value - *best);
-  return {kGlyphSigns[best - out.begin()], 1 / sum};
+  // its softmax value is 1 / sum, at most 1.
+  for (int i = 0; i < kGlyphClasses; ++i) {
+    shares.Of[i] = std::exp(out[i] - *best);
+    sum += shares.Of[i];
+  }
+  for (float& share : shares.Of) share /= sum;
+  return shares;
+}
+
+}  // namespace
+
+GlyphReading ReadGlyph(const GlyphInput& input) {
+  const GlyphShares shares = SharesOf(input);
+  return {kGlyphSigns[shares.Best], shares.Of[shares.Best]};
 }
 
 WordReading ReadWord(const InkImage& upright, const InkPieces& pieces, const Word& word) {
   WordReading reading;
   // Share starts at 1, so a word with no glyphs keeps 1.
   const auto read = [&](const std::vector<Glyph>& glyphs, GlyphLine line, std::string& text) {
+    std::vector<GlyphShares> shares;
+    Path path;
+    Place place = Place::Start;
     for (const Glyph& glyph : glyphs) {
-      const GlyphReading sign = ReadGlyph(NormaliseGlyph(upright, pieces, glyph, line));
-      text += sign.Sign;
-      reading.Share = std::min(reading.Share, sign.Share);
-    }
+      shares.push_back(SharesOf(NormaliseGlyph(upright, pieces, glyph, line)));
+      const int best = shares.back().Best;
+      path.Text += kGlyphSigns[best];
+      path.Lowest = std::min(path.Lowest, shares.back().Of[best]);
+      place = After(place, kGlyphSigns[best]);
+    }
+    // A lone sign may be a name, such as x, and a word with a letter is no number: both stay.
+    if (path.Text.size() > 1 && path.Text.find('?') == std::string::npos && !EndsNumber(place)) {
+      const Path number = LikeliestNumber(shares);
+      if (number.Product > 0) path = number;
+    }
+    text += path.Text;
+    reading.Share = std::min(reading.Share, path.Lowest);
   };
   read(word.Glyphs, {word.Baseline, word.Height}, reading.Text);
   read(word.Exponent, {word.ExponentBaseline, word.ExponentHeight}, reading.Exponent);
